ReadClipboardText only looks at CF_TEXT, so when a program has put its text on the clipboard as CF_UNICODETEXT alone, the result is an empty string and a paste into an edit box or text box does nothing. We want such text to be readable too, converted to the system's ANSI code page, with characters that the code page lacks arriving as '?'. When CF_TEXT can be read, its result must stay exactly as it is today, even if that text is empty. A Unicode block without a terminator must be read safely up to its end.

ReadClipboardText opens the clipboard, asks for CF_TEXT, and copies the block into a std::string while the clipboard is still open. If GetClipboardData(CF_TEXT) answers null, the function goes straight to CloseClipboard and returns the string it started with, which is empty. No other format is tried, so a clipboard that holds text only as CF_UNICODETEXT looks the same to the caller as one that holds no text at all.

That matters because the edit box and the text box both take their text from this function. A user who copies from a program that offers only UTF-16 gets no text in either control and no hint why. Our own CopyTextToClipboard offers both formats, so text copied inside the program normally does not run into this. The gap concerns text that comes from elsewhere.

The platform's clipboard could in principle derive CF_TEXT from CF_UNICODETEXT by itself, as Win32 does. I have not confirmed whether it does, and that still has to be checked. The fallback is harmless in either case: if CF_TEXT is derived, the first request succeeds and the second format is never requested. If it is not derived, the fallback is what makes the text readable.

The order of the two formats is the main decision. Preferring CF_UNICODETEXT would be tempting, because it can carry more characters, but the function returns a std::string in the ANSI code page, so the extra characters would be lost in the conversion anyway. It would also change results for clipboards that work today, for example when the two formats hold slightly different texts. I therefore keep CF_TEXT first and go on to CF_UNICODETEXT only when CF_TEXT yields nothing readable.

"Nothing readable" needs a precise meaning. An empty result string is not a good signal, because a CF_TEXT block that holds just a terminator is a valid empty text, and today it gives an empty string. So the CF_TEXT reader reports success with a bool: false when the handle is null or when GlobalLock fails, and true once the block has been copied, even if zero characters were copied. The lock failure gives an empty string today. With the bool it also leads to the second format, which is reasonable, since no ANSI text could be obtained in that case either.

I put each format in its own function in an unnamed namespace and let ReadClipboardText keep the opening and closing. An else branch inside the present nested ifs would cover the null handle but not the failed lock, unless the fallback were written twice. With two readers the choice becomes a single condition. Both run while the clipboard is open, which they must, because the block remains the clipboard's property and may vanish after the close. The CF_TEXT copy itself keeps its strnlen bound from GlobalSize, so its result does not change.

For the UTF-16 block the length needs the same care. GlobalSize answers bytes, so I divide by sizeof(WCHAR) to get the number of whole units and let std::find look for the first zero unit in that range. If there is none, the search stops at the end of the block. An odd trailing byte is dropped by the division and never read as half of a unit. I could pass -1 to WideCharToMultiByte and let it find the terminator, but that would trust the block to contain one, and the terminator would then be counted into the result.

The conversion goes through WideCharToMultiByte with CP_ACP, the counterpart of the MultiByteToWideChar call that CopyTextToClipboard makes. The first call asks for the size, the string is resized to that size, and the second call fills it. A null default character means '?' for anything the code page lacks, so part of the text is preferred over refusing the paste. A count of zero units skips the conversion and leaves the string empty.

Take a clipboard with only CF_UNICODETEXT holding "Привет" and a terminator, which is 7 units or 14 bytes. Today CF_TEXT is missing and the result is "". With the fallback, std::find stops after 6 units and the result is the 6 bytes CF F0 E8 E2 E5 F2 in code page 1251. If the text is "a→b", today's result is again "", and the new one is "a?b". If CF_TEXT holds "abc", both versions give "abc", whatever CF_UNICODETEXT contains.

A test should pin down the Unicode-only case with Cyrillic text, a character outside the code page, and a 6-byte block holding "abc" with no terminator, which must give "abc". It should also set both formats to different texts and expect the CF_TEXT one, including when that text is empty. The signature stays as it is, so callers need no change. The comment on the declaration still speaks only of CF_TEXT and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Works on bare window handles, mostly by asking the window or the system for its present state
  * and acting on the answer. Style bits and texts are compared before they are written, positions
  * are computed from current rectangles, and children are found by walking the z-order. The
- * clipboard functions do all their work between opening and closing the clipboard.
+ * clipboard functions do all their work between opening and closing the clipboard; text is read
+ * from CF_TEXT or, failing that, converted from CF_UNICODETEXT.
  */
 #include "ui/framework/wndutil.h"
 
@@ -14,6 +15,48 @@
 #include "platform/kernel/globalmem.h"
 #include "platform/window/sysparams.h"
 #include "ui/framework/wnd.h"
+
+namespace {
+
+// Both readers need the clipboard open and copy the text before it is closed: the block stays the
+// clipboard's property and may vanish after the close.
+
+// False when there is no CF_TEXT or its block cannot be locked. An empty text counts as read.
+bool ReadAnsiClipboardText(std::string& text)
+{
+    HANDLE h = GetClipboardData(CF_TEXT);
+    if (!h)
+        return false;
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    if (!p)
+        return false;
+    text.assign(p, strnlen(p, GlobalSize(h)));
+    GlobalUnlock(h);
+    return true;
+}
+
+// Converts CF_UNICODETEXT to the ANSI code page; characters it lacks become '?'. The text is left
+// alone when the format is missing.
+void ReadWideClipboardText(std::string& text)
+{
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    if (!h)
+        return;
+    if (const WCHAR* p = static_cast<const WCHAR*>(GlobalLock(h))) {
+        // The block may lack a terminator, so the search ends at its last whole unit.
+        const WCHAR* end = std::find(p, p + GlobalSize(h) / sizeof(WCHAR), u'\0');
+        const int units = static_cast<int>(end - p);
+        // The count leaves the terminator out, so the converted text has none either.
+        const int bytes = units > 0 ? WideCharToMultiByte(CP_ACP, 0, p, units, nullptr, 0, nullptr, nullptr) : 0;
+        if (bytes > 0) {
+            text.resize(static_cast<size_t>(bytes));
+            WideCharToMultiByte(CP_ACP, 0, p, units, &text[0], bytes, nullptr, nullptr);
+        }
+        GlobalUnlock(h);
+    }
+}
+
+}  // namespace
 
 bool ModifyWindowLongBits(UINT swpFlags, DWORD remove, HWND hWnd, int index, DWORD add)
 {
@@ -95,14 +138,9 @@
     std::string text;
     if (!OpenClipboard(owner))
         return text;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-            // Copied while the clipboard is open: the block stays the clipboard's property and may
-            // vanish after the close.
-            text.assign(p, strnlen(p, GlobalSize(h)));
-            GlobalUnlock(h);
-        }
-    }
+    // CF_TEXT needs no conversion, so it wins whenever it can be read, even if it is empty.
+    if (!ReadAnsiClipboardText(text))
+        ReadWideClipboardText(text);
     CloseClipboard();
     return text;
 }
